The rules of who holds a named mutex are each written out more than once. Mutex creation and the later calls both work out how the owner word names a thread, including the mark for a holder outside the creator's namespaces. WaitFor and Release each check the thread's own record against that word, change its depth by hand and drop it when a peer has overwritten the block. These copies can drift apart, and a wrong one loses or invents ownership. We want each rule stated once and used by Create, WaitFor and Release, with results, errno values and the shared block's contents unchanged.

Two facts decide whether a thread holds a named mutex here: the owner word in the shared block, and the thread's own record with its Depth. The code that relates the two is spread over Create, WaitFor, Release and a few helpers, and some of it exists twice. I want each of these rules in one place without changing what any call returns.

The first duplicate is the naming rule. HolderWord returns thread.Identity and adds ForeignBit unless there is a home record and Judgeable accepts the identity for it. Create builds the same expression from identity, *view and view->Spaces, because the block does not exist yet when it needs the word. If one copy changed, the word stored at creation would differ from the word that WaitFor and Release later compare with, and the creator could not release its own mutex.

Judgeable is called only to decide that bit, so I turn it into NamedAt, which returns the finished word: the identity as it is when the holder can be judged, otherwise the identity with ForeignBit. Create calls it with the home that it is about to store, and HolderWord calls it with the home that it reads from the block. The condition itself, a home that is not 0, equal to view.Spaces, with a start stamp that is not 0, keeps its exact terms.

HolderWord also has to handle a block without a valid home record, where HomeOf gives an empty optional. Today the `home &&` test leads to ForeignBit in that case. I can pass value_or(0) instead, because NamedAt treats a home of 0 as not judgeable and so sets ForeignBit as well. The empty optional and a recorded 0 already end in the same word, so merging them loses nothing.

As an example, take an identity with thread id 4242 and a start stamp that is not 0. If view.Spaces equals the block's home, both the present expression and NamedAt give the identity unchanged. If the home is 0, or the namespaces differ, both give the identity with bit 63 set. If the start stamp is 0, both set that bit even at home. The word that reaches the shared block is therefore the same in every case, which matters because other processes read it.

The second duplicate is the check of the record. WaitFor tests that held exists with a Depth above 0, compares WithoutWaiters(seen) with mine, and zeroes Depth when they differ. Release writes the same test the other way round, with a nested `if (held)` around its own zeroing. Both mean that a hold counts only while the word still names us, and that once a peer has overwritten the word our record is worthless.

The third piece of repetition is the bookkeeping around a take. WaitFor carries device, inode and held through the function and wraps NoteTaken in the took lambda so that both take sites can use it. Create fetches the same device and inode only to call FindHeld and NoteTaken. None of these callers cares about the pair itself; each only wants to say that this thread now holds this segment's mutex.

I put this into a small class, THold, which stands for the calling thread's hold on one mutex during one call. It looks up the record once, in its constructor, and then offers the few steps that the callers need: Stands checks the hold against the word, Prepare makes room, Begin records a first take, and TakenAgain and ReleasedOnce move the depth. FindHeld and MakeRoomForOneMore keep their signatures and serve it.

I considered listing a record with depth 0 before every wait, so that a take would only have to set Depth to 1. That reads more simply, but a wait that times out would then leave a record behind for a mutex that the thread never took, and the search through the list would get longer. I also considered doing the lookup inside NoteTaken, but that would search the list twice in a call whose speed matters. Keeping the looked-up pointer in THold avoids both costs.

The order of steps around a take must not move. Once the owner word names the thread, nothing may fail, so WaitFor still calls Prepare before its first TryTake and returns wrError if there is no room. Create still calls MakeRoomForOneMore before it acquires the segment, because it does not yet know which object it will get. It still records the take after the TNamedMutex has been constructed, and by then the segment has been moved, so THold is given *mutex->FSegment.

THold keeps a raw pointer into the Held vector, and a later insertion could move that storage. This is safe because the object is a local or a temporary within one call, and the only insertion in its lifetime is its own Begin, which takes the new address from emplace_back. I say so in the class comment so that nobody stores one in a member.

Consider a record with Depth 2 and an owner word equal to mine with WaitersBit set. WaitFor raises Depth to 3 and returns wrSignaled, now through Stands and TakenAgain. From Depth 2, Release lowers it to 1 and returns true without touching the word; from Depth 1 it reaches 0 and goes on to free the word. If the word names another thread instead, both the present and the new lines set Depth to 0. Release then fails with EPERM, and WaitFor goes on to compete for the mutex like any other waiter.

Release has one more case, in which the thread cannot learn its identity and mine is 0. Today the lookup is then skipped and held is null, which ends in EPERM. I keep that as an explicit `mine == 0` test in front of Stands, so no record is changed in that case either. In the wait loop, Begin runs before callers.Ended, so the caller's errno is still restored last, as it is now with took.

No caller has to change, since only internals move. Tests should pin down the behaviour at the joins: a mutex created with initial ownership can be taken again by its creator and released exactly as many times as it was taken, with the next Release failing with EPERM. A second handle to the same mutex should share that depth, and a take after a full release should start again at 1. A test that overwrites the owner word while the mutex is held should see Release fail with EPERM, because that exercises the check that WaitFor and Release now share.

@@ -134,11 +134,14 @@
     return owner & ~WaitersBit;
 }
 
-// Whether a waiter at home can judge a holder of this identity: it runs at
-// home itself, and its start time is known (a thread whose /proc entry was
-// out of sight when it learnt its identity would be taken for another).
-bool Judgeable(uint64_t identity, const TProcessView& view, uint64_t home) {
-    return home != 0 && home == view.Spaces && (identity & StartStampMask) != 0;
+// The word that names a holder of this identity and view in a block with
+// this home (0: none known): the identity, and ForeignBit unless a waiter at
+// home can judge the holder. It can when the holder runs at home itself and
+// its start time is known (a thread whose /proc entry was out of sight when
+// it learnt its identity would be taken for another).
+uint64_t NamedAt(uint64_t identity, const TProcessView& view, uint64_t home) {
+    const bool judgeable = home != 0 && home == view.Spaces && (identity & StartStampMask) != 0;
+    return judgeable ? identity : identity | ForeignBit;
 }
 
 // Whether a thread of the waiter's namespaces has ended, asked of the
@@ -161,8 +164,7 @@
 // same on every call of a thread as long as nobody writes over the home
 // record.
 uint64_t HolderWord(const TMutexBlock& block, const TCallingThread& thread) {
-    const std::optional<uint64_t> home = HomeOf(block);
-    return thread.Identity | (home && Judgeable(thread.Identity, thread.View, *home) ? 0 : ForeignBit);
+    return NamedAt(thread.Identity, thread.View, HomeOf(block).value_or(0));
 }
 
 // True when the thread that the owner word names has ended, or never took
@@ -215,14 +217,50 @@
     return true;
 }
 
-// After MakeRoomForOneMore (or with the mutex's record held listed
-// already), so it allocates nothing.
-void NoteTaken(TCallingThread& thread, THeldMutex* held, dev_t device, ino_t inode) {
-    if (held)
-        held->Depth = 1;
-    else
-        thread.Held.push_back(THeldMutex{device, inode, 1});
-}
+// The calling thread's hold on one mutex, as the thread's own list has it:
+// looked up once for a call of the mutex, and the one place that changes a
+// record's depth. It must not outlive the call, since a record that is added
+// later may move the list.
+class THold {
+public:
+    THold(TCallingThread& thread, const TSharedSegment& segment)
+        : FThread(thread), FSegment(segment), FHeld(FindHeld(thread, segment.Device(), segment.Inode())) {}
+
+    // Whether the thread holds the mutex: seen is what the owner word held,
+    // mine the word that names the thread. When a record says so but the word
+    // names somebody else, a peer wrote over the block: the mutex is no
+    // longer ours, however often we took it.
+    bool Stands(uint64_t seen, uint64_t mine) {
+        if (!FHeld || FHeld->Depth == 0)
+            return false;
+        if (WithoutWaiters(seen) != mine)
+            FHeld->Depth = 0;
+        return FHeld->Depth > 0;
+    }
+
+    // Before a take, so that Begin allocates nothing; false (errno ENOMEM)
+    // when there is no memory for a record.
+    bool Prepare() { return FHeld || MakeRoomForOneMore(FThread); }
+
+    // The owner word names the thread from now on. Only after Prepare or
+    // MakeRoomForOneMore: nothing may fail here.
+    void Begin() {
+        if (FHeld)
+            FHeld->Depth = 1;
+        else
+            FHeld = &FThread.Held.emplace_back(THeldMutex{FSegment.Device(), FSegment.Inode(), 1});
+    }
+
+    // Both only while the hold stands. ReleasedOnce is true when that was the
+    // last release, which must free the owner word.
+    void TakenAgain() { ++FHeld->Depth; }
+    bool ReleasedOnce() { return --FHeld->Depth == 0; }
+
+private:
+    TCallingThread& FThread;
+    const TSharedSegment& FSegment;
+    THeldMutex* FHeld;  // nullptr while the list has no record of the mutex
+};
 
 // One look at the owner word (seen is what it held): takes the mutex when it
 // is free, or when lookAtHolder asks to find out whether its holder is gone
@@ -279,8 +317,7 @@
     TCallingThread& thread = CallingThread();
     if (initialOwner && (!KnowsItself(thread) || !MakeRoomForOneMore(thread)))
         return nullptr;
-    const uint64_t identity = thread.Identity;
-    const uint64_t owner = initialOwner ? identity | (Judgeable(identity, *view, view->Spaces) ? 0 : ForeignBit) : 0;
+    const uint64_t owner = initialOwner ? NamedAt(thread.Identity, *view, view->Spaces) : 0;
     bool created = false;
     auto segment = AcquireSync(
         name, true, sizeof(TMutexBlock),
@@ -293,11 +330,9 @@
         created);
     if (!segment)
         return nullptr;
-    const dev_t device = segment->Device();
-    const ino_t inode = segment->Inode();
     std::unique_ptr<TNamedMutex> mutex(new TNamedMutex(std::move(segment), !created));
     if (created && initialOwner)
-        NoteTaken(thread, FindHeld(thread, device, inode), device, inode);  // nothing can fail any more
+        THold(thread, *mutex->FSegment).Begin();  // nothing can fail any more
     return mutex;
 }
 
@@ -316,24 +351,17 @@
     uint64_t seen = owner.load(std::memory_order_acquire);
     if (Broken())
         return BrokenBlock();
-    const dev_t device = FSegment->Device();
-    const ino_t inode = FSegment->Inode();
-    THeldMutex* held = FindHeld(thread, device, inode);
-    if (held && held->Depth > 0) {
-        if (WithoutWaiters(seen) == mine) {
-            ++held->Depth;
-            return TWaitResult::wrSignaled;
-        }
-        held->Depth = 0;  // a peer wrote over the block: it is no longer ours
-    }
-    if (!held && !MakeRoomForOneMore(thread))
+    THold hold(thread, *FSegment);
+    if (hold.Stands(seen, mine)) {
+        hold.TakenAgain();
+        return TWaitResult::wrSignaled;
+    }
+    if (!hold.Prepare())
         return TWaitResult::wrError;
-    const auto took = [&](TWaitResult result) {
-        NoteTaken(thread, held, device, inode);
-        return result;
-    };
-    if (const std::optional<TWaitResult> taken = TryTake(block, seen, mine, false, thread))
-        return took(*taken);  // free: no clock needed
+    if (const std::optional<TWaitResult> taken = TryTake(block, seen, mine, false, thread)) {
+        hold.Begin();
+        return *taken;  // free: no clock needed
+    }
     const TCallersErrno callers;
     const bool limited = timeoutMs != INFINITE;
     const timespec deadline = limited ? DeadlineAfter(timeoutMs) : timespec{};
@@ -348,8 +376,10 @@
         // the limit has passed, so that no value of it keeps a wait going.
         const bool late = limited && Passed(deadline);
         const bool lookAtHolder = late || Passed(nextLook);
-        if (const std::optional<TWaitResult> taken = TryTake(block, seen, mine, lookAtHolder, thread))
-            return callers.Ended(took(*taken));
+        if (const std::optional<TWaitResult> taken = TryTake(block, seen, mine, lookAtHolder, thread)) {
+            hold.Begin();
+            return callers.Ended(*taken);
+        }
         if (late)
             return callers.Ended(TWaitResult::wrTimeout);
         if (lookAtHolder)
@@ -373,14 +403,12 @@
         errno = EFAULT;
         return false;
     }
-    THeldMutex* held = mine != 0 ? FindHeld(thread, FSegment->Device(), FSegment->Inode()) : nullptr;
-    if (!held || held->Depth == 0 || WithoutWaiters(seen) != mine) {
-        if (held)
-            held->Depth = 0;
+    THold hold(thread, *FSegment);
+    if (mine == 0 || !hold.Stands(seen, mine)) {
         errno = EPERM;
         return false;
     }
-    if (--held->Depth > 0)
+    if (!hold.ReleasedOnce())
         return true;
     // Only a waiter's bit may come meanwhile, so a second try is the last;
     // a word that keeps changing under us is a peer's, and not ours to free.
